The check for unsteady markings before a calculation looks only at the graph that was read. With an "M(" argument the graph is rebuilt using the "RG builder settings". If "Remove unsteady  markings" is not ticked there and the net has immediate transitions, their weights can be taken as rates. The results may then be wrong without any warning.

The user should be asked in that case too, with the argument or arguments causing the rebuild named. The existing question keeps its wording and its conditions. In the question box, pressing Enter straight away should decline, so that a doubtful calculation starts only on purpose.

`confirmUnsteady` exists to stop a calculation that would take the weights of immediate transitions as rates. Today it decides this from one fact, `m_engine->HoldsUnsteadyMarkings()`. If the graph in the engine holds no unsteady markings, the function returns true and asks nothing. That is right as long as the calculation runs on the graph that was read.

It is not right for an argument that starts with "M(". Such an argument sets the initial tokens of a place, and the reachability graph depends on the initial marking, so the engine has to rebuild the graph. The settings for that rebuild come from the builder box, not from the build that produced the graph file. A user can therefore read a properly reduced graph, leave "Remove unsteady  markings" unticked in the window, choose "M(P1)" and press Start. The present check sees the reduced graph and stays silent, while the sweep goes on to use graphs that may be full ones.

This matters because the failure is quiet. The numbers look plausible, and nothing in them says that a weight was used as a rate. The steady-state and the transient window both call `confirmUnsteady` and give up when it returns false, so a correction here reaches both of them without touching either.

Take a net with three transitions, two of them timed, whose graph was read in reduced form. The first argument is "M(P1)", the second is "None", and the removal box is not ticked. Under the present lines `HoldsUnsteadyMarkings()` is false, so the function returns true at once. Under the new lines `MarkingArguments` gives "M(P1)", the settings say that unsteady markings stay, and 3 is greater than 2, so the user gets a question that names "M(P1)".

With the same net and "Lm2" as the only argument, the result is true without a question, before and after. "Lm2" changes a rate and does not start with "M(", so `MarkingArguments` returns an empty string and the function ends there. If both selectors hold different marking arguments, for example "M(P1)" and "M(P2)", the question names "M(P1) and M(P2)". If both hold the same text, `removeDuplicates` keeps it from appearing twice.

I keep the test on the graph that was read first, with its question word for word. It might seem tempting to skip it when an "M(" argument is chosen and the removal box is ticked, because the rebuilt graphs would then be reduced. That is safe only if the engine rebuilds before the very first point, even when the value equals the present token count. I would have to check that in the sweep, and an unnecessary question does less harm than a missing one. When the graph that was read does hold unsteady markings, its question is also the only one, so the user is never asked twice.

The other obvious place for the check is after each rebuild, where `HoldsUnsteadyMarkings()` could be asked about the real graph. That would be exact, but it would interrupt a sweep that is already running, possibly after a long build, and it belongs in the engine, which talks to the user only through its progress object. Asking before the start fits what `confirmUnsteady` promises and costs nothing. The price is that I can only predict, not observe.

The prediction has to avoid bothering users whose nets cannot have the problem. A net in which every transition is timed has no weights to misread, whatever the removal box says. The engine lists every transition in `TransitionNames` and every timed one in `TimedNames`, so comparing the two counts tells whether others exist. An immediate transition might still never be enabled, in which case the question is more cautious than necessary. For that reason the new text says that the weights "may" be taken as rates and the results "may" be wrong, while the existing text can keep its firmer "would".

I read the removal setting from `m_builder->Settings()` and not from the engine's own copy. The box holds what the user sees at the moment of pressing Start, and I cannot assume that the window has already handed its settings to the engine when it calls this check. `TReachSettings` comes from the reachability engine's header, so I include that header directly, along with `QStringList` for the helper that collects the argument texts.

The second weakness is in `confirm`. It calls `QMessageBox::question` without naming a default button, so Qt chooses one, and that may well be Yes. These questions tend to appear right after the user starts a calculation, often with the keyboard, and a second Enter could then accept results the program has just called doubtful. Passing Yes and No explicitly with No as the default makes going on a deliberate answer. The pair of buttons stays the same, and only an answer of Yes returns true.

The branch for `MessageHook` in `confirm` stays as it is: the hook receives the text and the answer counts as yes. A calculation driven through the hook therefore still goes ahead in the new case, but the hook now gets one more message. A test that selects an "M(" argument on a net with immediate transitions, leaves the removal box unticked and expects no messages would notice this. That expectation would amount to accepting the silent error, so I consider the extra message correct.

A test should read a reduced graph of a net with an immediate transition, choose an "M(" argument and start with the removal box unticked. It should then find exactly one question in the hook, containing the argument's text. Three variations should produce no question: the box ticked, an "Lm" argument, and a net with only timed transitions. A graph read with its unsteady markings should still give the old text, with or without an "M(" argument. The default button needs a look at the real box, because the hook bypasses it.

@@ -3,8 +3,10 @@
  * object that the engine reports through; a derived window builds its page "Settings", then calls
  * buildFrame, which adds the charts, pages and buttons. On first show loadGraph, supplied by the
  * derived window, reads the graph through readGraph; Start, also derived, runs calculations and
- * sets m_running, which blocks closing. Errors, warnings and questions go to MessageHook when it
- * is set, else to message boxes.
+ * sets m_running, which blocks closing. Before a calculation confirmUnsteady asks whether to go on
+ * when unsteady markings would spoil the results, be it in the graph that was read or in the graphs
+ * that an "M(" argument has built. Errors, warnings and questions go to MessageHook when it is set,
+ * else to message boxes.
  */
 #include "performance/analysis_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,10 +30,31 @@
 #include "performance/calc_engine.h"
 #include "performance/perf_listing.h"
 #include "reach/current_graph.h"
+#include "reach/reach_engine.h"
 
 namespace {
 
 const char* const kToGoIdle = "Iterations to go :  N/A";
+
+// The chosen arguments that set the initial tokens of a place: "M(P1)", "M(P1) and M(P2)", or
+// empty when neither does.
+QString MarkingArguments(const TArgumentBox& arg1, const TArgumentBox& arg2)
+{
+    QStringList texts;
+    if (arg1.IsMarking())
+        texts.append(arg1.Text());
+    if (arg2.IsMarking())
+        texts.append(arg2.Text());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" and "));
+}
+
+// Whether the net has transitions that are not timed. Without them there are no weights that
+// could be taken as rates.
+bool HasImmediateTransitions(const TCalcEngine& engine)
+{
+    return engine.TransitionCount() > static_cast<int>(engine.TimedNames.size());
+}
 
 } // namespace
 
@@ -117,11 +141,25 @@
 {
     // Immediate transitions in a graph that still holds unsteady markings
     // would be taken with their weights as rates.
-    return !m_engine->HoldsUnsteadyMarkings() ||
-           confirm(QStringLiteral(
-               "The graph holds unsteady markings: \"Remove unsteady  markings\" was not ticked when it was "
-               "built, so the weights of immediate transitions would be taken as rates and the results "
-               "would be wrong. Calculate all the same?"));
+    if (m_engine->HoldsUnsteadyMarkings()) {
+        return confirm(QStringLiteral(
+            "The graph holds unsteady markings: \"Remove unsteady  markings\" was not ticked when it was "
+            "built, so the weights of immediate transitions would be taken as rates and the results "
+            "would be wrong. Calculate all the same?"));
+    }
+    // An "M(" argument has the graph rebuilt with the builder settings of this window, so the
+    // graph that was read does not tell what the rebuilt ones will hold.
+    const QString rebuiltFor = MarkingArguments(*m_arg1, *m_arg2);
+    if (rebuiltFor.isEmpty())
+        return true;
+    if (m_builder->Settings().RemoveUnsteady || !HasImmediateTransitions(*m_engine))
+        return true;
+    // Whether an immediate transition is ever enabled shows only after the rebuild, hence "may".
+    return confirm(QStringLiteral(
+                       "The graph will be rebuilt for %1, but \"Remove unsteady  markings\" is not ticked in "
+                       "\"RG builder settings\". The net has immediate transitions, so their weights may be "
+                       "taken as rates and the results may be wrong. Calculate all the same?")
+                       .arg(rebuiltFor));
 }
 
 void TAnalysisDialog::showIdle(const QString& idleStatus)
@@ -175,7 +213,10 @@
         MessageHook(text);
         return true;
     }
-    return QMessageBox::question(this, m_caption, text) == QMessageBox::Yes;
+    // "No" is the default, so that Enter alone does not start a doubtful calculation.
+    const auto answer = QMessageBox::question(this, m_caption, text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void TAnalysisDialog::keyPressEvent(QKeyEvent* event)
